A text field or text view in the desktop window cannot exchange text with other programs: Ctrl+X, Ctrl+C and Ctrl+V do nothing to its text, so a preset name must be retyped by hand. While a text input has the focus, these keys should cut, copy and paste through the system clipboard, and holding Ctrl+V should keep pasting. A one-line field must stay on one line after a paste, and the contents of a password field must not be copied out. A key command bound to the same keys still wins. Keys used this way no longer reach the keyboard driver.

In `keyDown`, a key press either belongs to SDL's text input or goes to the keyboard driver. The flag `typing` decides this: it is true when a text input has the focus and `typesCharacter` accepts the key. Ctrl arrives as the command modifier, and a command combination is probably not a character for `typesCharacter`, so Ctrl+V gives `typing == false` and goes straight to `keys_.keyDown`.

The driver then offers the key to the key commands of the responder chain. After that, a focused text input only inserts characters that come without the command modifier. Unless some screen binds Ctrl+V itself, the key therefore ends up as a raw press for a responder, and the text stays as it was. The same holds for Ctrl+X and Ctrl+C.

`textInput` does not help either. It inserts what arrives as `SDL_TEXTINPUT`, and it refuses any text that contains a byte below 0x20 or the byte 0x7F. Even if a platform sent the control character for Ctrl+V, it would be rejected, and the clipboard would not be read. That refusal is right for typing, so I leave it alone and treat the clipboard as a separate source of text.

This class is a sensible place for the feature, because it already translates SDL into what the views understand, and the clipboard is an SDL service. The alternative is a `KeyCommand` on each screen that owns a text input. That would repeat the same code on every screen and would bring SDL calls into screens that otherwise hear only about keys and touches. One place in `keyDown` covers every `TextField` and `TextView` in the window.

I recognise the three combinations with `KeyCommand::matches`, not with my own comparison. It already ignores letter case, caps lock and the keypad bit, and it demands the same Shift, Control, Alternate and Command bits. Ctrl+Shift+V and Ctrl+Alt+V therefore do not match and keep going to the driver as they do now.

The order of precedence matters. If a responder offers a command for the key, `commandWouldTake` is true, the clipboard is skipped, and the driver runs the command as before. Otherwise `runClipboardEdit` tries the edit. If it finds nothing to do, because nothing is selected or the clipboard holds no usable text, it returns false and the key goes to the driver as it does today. If it does something, the `HeldKey` stays with `delivered` false, so `keyUp` on the driver is not called for a press the driver did not hear.

For copying, the two views differ. A `TextField` has no partial selection, only `isAllSelected`, so its selected text is the whole text or nothing. A `TextView` has a `selectedRange` counted in code points, while `text()` is a UTF-8 string, so a plain `substr` would cut in the wrong place after any accented letter. I walk the bytes and count only those that begin a character. With the text "Zoë Pad" and the range at location 2 with length 1, the helper returns the two bytes of "ë", and a cut should leave "Zo Pad".

A field with `isSecureTextEntry` shows bullets so that its text cannot be read, and copying it to the clipboard would defeat that. `selectedText` returns an empty string for such a field, so neither copy nor cut touches it. Pasting into it stays possible, since people often paste passwords.

Cutting must not lose text. `SDL_SetClipboardText` reports failure with a nonzero result, for example when SDL's video part is not running, so I delete the selection only after it has returned 0. The deletion uses `deleteBackward`, which both views define to remove the selection when there is one. It goes through the delegate, so a delegate that refuses the change keeps the text, and the clipboard then simply holds a copy.

Pasted text needs cleaning, because the clipboard can hold things a keyboard does not type. A carriage return followed by a line feed counts as one line break. A `TextView` keeps breaks as "\n". A `TextField` draws one line, so breaks inside the text become spaces and trailing breaks are dropped, which suits a line copied from a terminal. Tabs become spaces in both views, and the remaining control characters are left out.

As an example, take a focused, empty `TextField`, the clipboard text "Lead\r\nBass\n", and no command for Ctrl+V. Under the present lines the key goes to `keys_.keyDown` and the field stays empty. Under the new lines `clipboardTextFor` yields "Lead Bass", `insertText` puts it into the field, and the driver hears neither the down nor the up. In a `TextView` the same clipboard text gives "Lead\nBass\n".

The repeat branch needs its own case. At present a held key repeats only if it was delivered by the `command` or `typed` route, and a pasted key is not delivered. I let a repeat paste again when both the key as it went down and the repeated key are Ctrl+V. Checking both avoids pasting when someone holds a plain "v" and then adds Ctrl, or releases Ctrl while "v" is still down. Cut and copy do not repeat, since a second run has no use.

Inserting into either kind of view is now needed by both typing and pasting, so the two `dynamic_cast` branches at the end of `textInput` move into a shared helper. It keeps the same answer: true whenever the focus is a text input, even if the delegate refuses the text, and false otherwise. A paste reaches the delegate as one replacement, not as one per character. A delegate that filters input should probably cope with that, but those that check for a single character are worth a look.

Tests should run with SDL's video part initialised, because the clipboard calls depend on it. They should pin down the pasted text in both views, a cut from a `TextView` with a non-ASCII selection, and a cut from a fully selected field. They should also check that a secure field leaves the clipboard unchanged, that a bound Ctrl+V command wins, and that a held Ctrl+V pastes again. One more case should confirm that Ctrl+C without a selection still reaches the driver, down and up.

@@ -11,11 +11,16 @@
 #include "ui/views/TextView.h"
 
 using platform::ui::Key;
+using platform::ui::KeyCommand;
 using platform::ui::KeyModifier;
 using platform::ui::KeyModifierFlags;
 using platform::ui::KeyRoute;
 using platform::ui::Point;
+using platform::ui::TextField;
+using platform::ui::TextRange;
+using platform::ui::TextView;
 using platform::ui::TouchDriver;
+using platform::ui::ViewNode;
 
 namespace {
 
@@ -84,6 +89,96 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What Ctrl+X, Ctrl+C and Ctrl+V do in a text input.
+enum class ClipboardEdit { cut, copy, paste };
+
+// The clipboard edit a key stands for; none for other keys and for other modifiers than Ctrl alone.
+std::optional<ClipboardEdit> clipboardEditFor(const Key& key) {
+    static const KeyCommand cut("x", KeyModifier::command, {});
+    static const KeyCommand copy("c", KeyModifier::command, {});
+    static const KeyCommand paste("v", KeyModifier::command, {});
+    if (cut.matches(key)) return ClipboardEdit::cut;
+    if (copy.matches(key)) return ClipboardEdit::copy;
+    if (paste.matches(key)) return ClipboardEdit::paste;
+    return std::nullopt;
+}
+
+// The characters (code points) of a UTF-8 text that lie in the range.
+std::string charactersInRange(const std::string& text, TextRange range) {
+    std::string part;
+    size_t count = 0;  // characters begun so far, this one included
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (count > range.location && count - range.location <= range.length) part += c;
+    }
+    return part;
+}
+
+// The text a cut or copy takes from a text input; empty when nothing is selected. The text of a
+// secure field stays in the field.
+std::string selectedText(ViewNode* input) {
+    if (const auto* field = dynamic_cast<TextField*>(input))
+        return field->isAllSelected() && !field->isSecureTextEntry() ? field->text() : std::string();
+    if (const auto* view = dynamic_cast<TextView*>(input))
+        return charactersInRange(view->text(), view->selectedRange());
+    return {};
+}
+
+// The clipboard's text as the text input can hold it: a text view keeps the line breaks (as "\n"),
+// a one-line field gets spaces for them and none at the end; tabs become spaces and other control
+// characters are left out.
+std::string clipboardTextFor(ViewNode* input) {
+    char* raw = SDL_GetClipboardText();
+    const std::string clip(raw ? raw : "");
+    SDL_free(raw);
+    const bool oneLine = dynamic_cast<TextField*>(input) != nullptr;
+    // With nothing but line breaks, npos + 1 is 0.
+    const size_t end = oneLine ? clip.find_last_not_of("\r\n") + 1 : clip.size();
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(clip[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < end && clip[i + 1] == '\n') ++i;  // one break, not two
+            text += oneLine ? ' ' : '\n';
+        } else if (c == '\t') {
+            text += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// Offers the text to a text input, whose delegate may refuse it; false when the view is none.
+bool insertText(ViewNode* input, const std::string& text) {
+    if (auto* field = dynamic_cast<TextField*>(input)) {
+        field->insertText(text);
+        return true;
+    }
+    if (auto* view = dynamic_cast<TextView*>(input)) {
+        view->insertText(text);
+        return true;
+    }
+    return false;
+}
+
+// Runs the edit on a text input. False when there was nothing to do: no selection to take, no text
+// to paste, or a clipboard that does not accept the text (a cut then deletes nothing).
+bool runClipboardEdit(ClipboardEdit edit, ViewNode* input) {
+    if (edit == ClipboardEdit::paste) {
+        const std::string text = clipboardTextFor(input);
+        return !text.empty() && insertText(input, text);
+    }
+    const std::string text = selectedText(input);
+    if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) return false;
+    if (edit == ClipboardEdit::cut) {
+        // With a selection, deleting backward removes just that.
+        if (auto* field = dynamic_cast<TextField*>(input)) field->deleteBackward();
+        if (auto* view = dynamic_cast<TextView*>(input)) view->deleteBackward();
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(platform::ui::Window& window, TouchDriver& touches, platform::ui::KeyboardDriver& keys)
@@ -335,6 +430,7 @@
     if (!key) return false;
     const SDL_Scancode code = e.keysym.scancode;
     const bool typing = textInputFocused() && typesCharacter(*key);
+    const std::optional<ClipboardEdit> edit = textInputFocused() ? clipboardEditFor(*key) : std::nullopt;
     auto held = heldKeys_.find(code);
     if (e.repeat && held != heldKeys_.end()) {
         // Text input repeats its characters itself. Commands and editing keys repeat; raw presses
@@ -344,6 +440,9 @@
             const KeyRoute route = keys_.keyDown(h.key);
             keys_.keyUp(h.key);
             dropText_ = typing && route == KeyRoute::command;
+        } else if (!h.delivered && edit == ClipboardEdit::paste && clipboardEditFor(h.key) == edit) {
+            // A held paste goes on, as long as Ctrl was down from the start and still is.
+            runClipboardEdit(*edit, window_.firstResponder());
         }
         return true;
     }
@@ -354,7 +453,11 @@
         if (old.delivered) keys_.keyUp(old.key);
     }
     HeldKey h{*key};
-    if (!typing || commandWouldTake(*key)) {
+    // The clipboard keys belong to the text input unless a key command wants them; with nothing to
+    // cut, copy or paste they go to the driver like any other key.
+    const bool clipboard =
+        edit && !commandWouldTake(*key) && runClipboardEdit(*edit, window_.firstResponder());
+    if (!clipboard && (!typing || commandWouldTake(*key))) {
         h.delivered = true;
         h.route = keys_.keyDown(*key);
         dropText_ = typing && h.route == KeyRoute::command;
@@ -379,16 +482,7 @@
     if (text.empty()) return false;
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
-    platform::ui::ViewNode* focus = window_.firstResponder();
-    if (auto* field = dynamic_cast<platform::ui::TextField*>(focus)) {
-        field->insertText(text);
-        return true;
-    }
-    if (auto* view = dynamic_cast<platform::ui::TextView*>(focus)) {
-        view->insertText(text);
-        return true;
-    }
-    return false;
+    return insertText(window_.firstResponder(), text);
 }
 
 void SdlInput::focusLost() {
